The GIF files that the animation tests write for themselves always store every frame over the same area, starting at the top left corner. Many real animated GIFs work differently: after a complete first frame, later frames store only the rectangle that changes. The tests should be able to produce such a file and check that it decodes correctly. They should also check that an animation item opened on it takes the size of the whole picture, keeps the first frame's colours around the changing rectangle, and does so at its own size and when stretched.

The fixture function animatedGif() builds each frame the same way. After the image separator 0x2c it writes two zero words for the position, then size.width() and size.height(), and then one palette index for every pixel of that size. No argument can move a frame away from the corner or make a later frame smaller than the first one. The screen parameter only changes the logical screen in the header, so the frames still start at 0, 0 and still share one size.

That leaves a common form of animated GIF without a case. An encoder that wants small files stores the first frame completely and then only the rectangle that differs. The player has to draw that rectangle over what is already there. A viewer could play full frames perfectly and still go wrong here, for instance by taking the size of a later frame for the item, or by showing a small frame without its surroundings.

The graphic control block written before each frame already fits this purpose. Its comment says that it keeps the frame, so the decoder leaves the previous picture in place before drawing the next frame. With full frames that has no visible effect, because every pixel is overwritten anyway. With a smaller later frame it decides what is seen around the rectangle. The block therefore stays as it is, and only the frame area needs to vary.

I give animatedGif() a last parameter, patch, which defaults to an invalid QRect. Inside the frame loop, area is the patch when the frame number is above 0 and the patch is valid, and otherwise the rectangle from 0, 0 with the given size. The four words of the image descriptor, the reserve() call and both index loops then read from area. They must all agree, because a decoder expects exactly as many pixels as the descriptor announces.

The default keeps the existing calls as they are. Without a patch, area is at 0, 0 with the old width and height, so the same words and the same indices are written in the same order. That matters for callers which cut the bytes at a certain position or pass their own delay and logical screen.

One alternative is to assemble the file by hand inside a test. That would repeat the header, the palette, the loop block and the splitting into blocks of 255 bytes, just to change four words and a pixel count. Another is a list of rectangles, one per frame. It is more general, but a single rectangle shared by all later frames already produces the situation I want to check, and the expected colours stay easy to state.

For the example I use a picture of 64 x 32 with three frames and the patch QRect(20, 8, 32, 16). It covers the columns 20 to 51 and the rows 8 to 23. The halves of a frame are counted within its area, so the seam of the patch is at column 36, while the seam of the first frame is at column 32. An implementation that ignored the offset, or that took the halves from the whole picture, would put some pixels in the wrong colour.

Take frame 1. Under the present lines it always stores 0, 0, 64, 32 and 2048 indices. Pixel (10, 12) is in the left half and becomes palette[1], green, and pixel (35, 12) is in the right half and becomes palette[2], blue. With the patch, the descriptor holds 20, 8, 32, 16 and 512 indices follow. Pixel (10, 12) lies outside the patch and stays red from frame 0. Pixel (35, 12) is column 15 of the patch, which is below 16, so it is in the left half and becomes green.

The fixture needs its own check before any viewer test relies on it. I read the patched file with QImageReader and compare all pixels of the three frames with the expected palette entry. A few samples could miss a rectangle that is off by one row, whereas the full comparison covers both sides of every edge. The failure text names the frame and the position, because a plain colour mismatch would not say where the rectangle went wrong.

The second test opens the file through newAnimationItem(), the way a user adds an item. The new item must have the geometry QRect(0, 0, 64, 32). The patch measures 32 x 16, so an item sized after a later frame would be noticed. The item's base class caps the natural size at the canvas, but a canvas of 800 x 400 leaves ample room here.

Then the test records what the widget paints at each frameChanged signal, keyed by the frame number, until all three frames have arrived. I grab the widget instead of looking only at the movie's current image, because the grab shows what the user sees. Keying by the frame number also lets me say exactly which colour belongs inside the patch, rather than accepting any colour of the palette.

The test runs for two item sizes, 64 x 32 and 128 x 128. The second doubles the width and multiplies the height by four, so the patch has to be stretched together with its surroundings. Its columns become 40 to 103 and its rows 32 to 95. The sample points are given in picture coordinates and multiplied by the two factors, which keeps one set of expectations for both rows.

Scaling may blend colours along a seam, so I keep every sample at least four picture pixels away from the edges of the patch and from both seams. Row 12 gives one point to the left of the patch, two inside it and one to its right. Two more points lie above and below it. In frame 0 the points at columns 28 and 44 show red and green, which are palette[0] and palette[1], so palette[frame] and palette[frame + 1] hold for all three frames without a special case.

Two comments need care. The one on the palette says that frame i shows its colours on its left and right halves, which for a patched frame is true only of the area it stores, so it should say that. The comment on animatedGif() has to explain the new parameter and its one condition, that the patch lies inside the picture. The function does not check this, which seems acceptable for a fixture whose arguments are written out in the tests.

@@ -24,8 +24,8 @@
 #include <QtTest>
 
 namespace {
-// The colours of the test animations; frame i shows colour i on its left half and
-// colour i + 1 on its right half.
+// The colours of the test animations; frame i shows colour i on the left half of the area that
+// it stores and colour i + 1 on the right half.
 const QVector<QColor> palette { Qt::red, Qt::green, Qt::blue, Qt::yellow };
 
 // GIF's variable-length LZW code stream of one frame of palette indices.
@@ -106,8 +106,11 @@
 }
 
 // An animated GIF of `frames` frames that loops forever, each shown for `delay` hundredths
-// of a second. `screen` is the logical screen size, normally the frame size.
-QByteArray animatedGif(QSize size, int frames, int delay = 2, QSize screen = QSize())
+// of a second. `screen` is the logical screen size, normally the frame size. With a valid
+// `patch` the frames after the first store only that rectangle, and around it the picture of the
+// first frame stays. The patch has to lie inside the picture.
+QByteArray animatedGif(QSize size, int frames, int delay = 2, QSize screen = QSize(),
+    const QRect &patch = QRect())
 {
     // The default QSize() is invalid, which selects the frame size.
     if (!screen.isValid())
@@ -129,23 +132,26 @@
     // end: 3 + 11 + 5 = 19. The loop count of 0 means forever.
     gif.append(QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     for (int frame = 0; frame < frames; ++frame) {
+        // The first frame always covers the whole picture, so that a patch has something to be
+        // drawn over.
+        const QRect area = frame > 0 && patch.isValid() ? patch : QRect(QPoint(0, 0), size);
         gif.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame, no transparency
         appendWord(gif, delay);
         gif.append("\x00\x00", 2);
         gif.append(char(0x2c));
-        appendWord(gif, 0);
-        appendWord(gif, 0);
-        appendWord(gif, size.width());
-        appendWord(gif, size.height());
+        appendWord(gif, area.x());
+        appendWord(gif, area.y());
+        appendWord(gif, area.width());
+        appendWord(gif, area.height());
         gif.append(char(0));
         QVector<quint8> indices;
-        indices.reserve(size.width() * size.height());
-        // In frame 1 the left half gets index 1 and the right half index 2; in a fourth frame the
-        // right half would wrap round to 0. A frame one pixel wide has no left half, as 1 / 2 is
-        // 0.
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                indices.append(quint8((frame + (x < size.width() / 2 ? 0 : 1)) % palette.size()));
+        indices.reserve(area.width() * area.height());
+        // The halves are those of the stored area. In frame 1 the left half gets index 1 and the
+        // right half index 2; in a fourth frame the right half would wrap round to 0. A frame one
+        // pixel wide has no left half, as 1 / 2 is 0.
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                indices.append(quint8((frame + (x < area.width() / 2 ? 0 : 1)) % palette.size()));
         }
         // This byte tells the decoder the minimum code size and must match the 2 passed to
         // lzwCodes().
@@ -190,9 +196,12 @@
 private slots:
     void initTestCase();
     void writtenGifDecodes();
+    void patchedGifDecodes();
     void newItemTakesTheFrameSizeAndPlays();
     void cancelledDialogLeavesAnEmptyItem();
     void resizingScalesEveryFrame();
+    void partialFramesKeepTheRestOfThePicture_data();
+    void partialFramesKeepTheRestOfThePicture();
     void secondPathDeletesTheFirstMovie();
     void unreadableFileKeepsTheItemEmpty_data();
     void unreadableFileKeepsTheItemEmpty();
@@ -295,6 +304,34 @@
     for (int i = 0; i < noise.size(); ++i) {
         if (image.pixelColor(i % 300, i / 300) != palette[noise[i]])
             QFAIL(qPrintable(QString("pixel %1 differs").arg(i)));
+    }
+}
+
+void tst_AnimationViewer::patchedGifDecodes()
+{
+    // The frames 1 and 2 store only the columns 20 to 51 and the rows 8 to 23. The seam of the
+    // patch is at column 36 and that of the first frame at column 32, so a patch drawn at the
+    // wrong place or split at the wrong column would show.
+    const QRect patch(20, 8, 32, 16);
+    QByteArray bytes = animatedGif(QSize(64, 32), 3, 2, QSize(), patch);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    QCOMPARE(reader.imageCount(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // The size is that of the whole picture in every frame.
+        QCOMPARE(image.size(), QSize(64, 32));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool patched = frame > 0 && patch.contains(x, y);
+                const int index = patched ? frame + (x < 36 ? 0 : 1) : (x < 32 ? 0 : 1);
+                if (image.pixelColor(x, y) != palette[index]) {
+                    QFAIL(qPrintable(
+                        QString("frame %1 differs at %2, %3").arg(frame).arg(x).arg(y)));
+                }
+            }
+        }
     }
 }
 
@@ -384,6 +421,57 @@
     }
 }
 
+void tst_AnimationViewer::partialFramesKeepTheRestOfThePicture_data()
+{
+    QTest::addColumn<QSize>("size"); // of the item, in whole multiples of 64 x 32
+
+    QTest::newRow("size of the picture") << QSize(64, 32);
+    QTest::newRow("stretched") << QSize(128, 128);
+}
+
+void tst_AnimationViewer::partialFramesKeepTheRestOfThePicture()
+{
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath("patched.gif");
+    writeFile(path, animatedGif(QSize(64, 32), 3, 2, QSize(), QRect(20, 8, 32, 16)));
+
+    Screen screen;
+    screen.setFixedSize(800, 400);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    AnimationViewer *animation = newAnimationItem(screen, path);
+    QVERIFY(animation);
+    ScreenItem *item = screen.allItems().last();
+    // The whole picture counts, not the 32 x 16 of the later frames.
+    QCOMPARE(item->geometry(), QRect(0, 0, 64, 32));
+    item->resize(size);
+    QTRY_COMPARE(animation->size(), size);
+
+    // What the widget paints for each frame number, until all three have come by.
+    QMovie *movie = animation->movie();
+    QHash<int, QImage> pictures;
+    connect(movie, &QMovie::frameChanged, this,
+        [&](int frame) { pictures.insert(frame, animation->grab().toImage()); });
+    QTRY_VERIFY(pictures.size() == 3);
+
+    // Takes the position in the 64 x 32 picture and looks it up in the stretched one.
+    const auto colorAt = [&](int frame, int x, int y) {
+        return pictures.value(frame).pixelColor(x * size.width() / 64, y * size.height() / 32);
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        QCOMPARE(pictures.value(frame).size(), size);
+        // Row 12 runs through the patch: columns 28 and 44 lie in its two halves and change with
+        // the frame, columns 10 and 58 lie beside it and keep the colours of frame 0.
+        QCOMPARE(colorAt(frame, 10, 12), palette[0]);
+        QCOMPARE(colorAt(frame, 28, 12), palette[frame]);
+        QCOMPARE(colorAt(frame, 44, 12), palette[frame + 1]);
+        QCOMPARE(colorAt(frame, 58, 12), palette[1]);
+        // Above and below the patch.
+        QCOMPARE(colorAt(frame, 28, 4), palette[0]);
+        QCOMPARE(colorAt(frame, 44, 28), palette[1]);
+    }
+}
+
 void tst_AnimationViewer::secondPathDeletesTheFirstMovie()
 {
     Screen screen;
